In the world map overlay, placing the stars and the selection effects is harder to follow than it should be. The node shift is added to the table's places and then subtracted again for the stars. The node set-up walks the same twenty maps twice. The marker and the glow repeat the same stop, place and show steps in different orders, and the marker's distances are bare numbers inside nested calls. Please simplify this so that each rule is stated once and a layout change is safe to make. What the player sees must stay exactly as it is.

The overlay derives two positions for each map from one table: the node stands `NODE_SHIFT` above the table's place, and the stars stand at the table's place itself. The present code does not say the second half directly. `initWorldMap` adds the shift when it fills `listPosition`, and `updateState` reads the node's position back and subtracts the shift again, with a comment to explain the round trip. Anyone who changes how nodes are placed has to discover that the stars depend on the same arithmetic in another function.

The set-up loop has a similar detour. One loop over `NODE_PLACES` fills `listPosition`, then the glow is made, then a second loop over `NUM_MAP` makes the nodes and indexes `listPosition` with a cast to `size_t`. Both loops visit the same maps in the same order, and the second one only needs the entry that belongs to its own index. One loop can compute the place, store it and use it at once, and the cast disappears.

`showMapInfo` handles two selection effects, the marker `imgSelect` and the glow `animSelect`. Both have to lose their old actions, move to the new spot and become visible. The marker does this as show, stop, start the bob, then move, while the glow does it as move, show, stop, then play. A reader has to work out whether the different orders mean something, and as far as I can tell from the actions involved they do not.

I want a few file-local functions in the anonymous namespace beside `nodePicture`. `tablePlace` returns a map's place without the shift, `starPicture` names the star picture, `addStars` builds the stars of one open map, `placeEffect` does the three common steps for either effect, and `createBob` makes the marker's endless movement. The distances 170 and 50 and the time 0.3 become named constants next to them. None of these functions needs private state, so the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the header, and this work does not justify touching it. I also considered a helper that only subtracts the shift from a node's position. That would give the round trip a name without removing it. Reading the table directly is simpler, and it matches the class's own description of `NODE_SHIFT` as the height of a node above its place in the table.

The first node shows that the stars do not move. Its table height is 457. Today `listPosition` gets 457 + 50 = 507, the node is placed at y 507, and `updateState` computes 507 - 50 = 457 for the stars. With the new lines the node still gets 457 + 50 = 507, and the stars take 457 straight from `tablePlace`. The numbers are small, so the old addition and subtraction lose nothing in a float and both ways give the same value. The x coordinate is passed through unchanged in both versions.

There is one assumption here. If some other code moved a node after `initWorldMap`, the present stars would follow it at the next `updateState`, and the new ones would stay at the table's place. The map nodes are fixed points on the background, so this probably never happens, but a quick search for code that repositions these images is worthwhile. Moving or zooming the whole overlay is harmless, because the star holder is its child and goes with it.

The change of order for the marker deserves more care. At present `runAction` is called while the marker still stands at its previous spot, and `setPosition` follows. That works because `MoveBy` stacks: whatever others move the target by between two steps is kept and added on. In the new lines `placeEffect` stops the old actions and sets the position first, and only then does the bob start. The movement therefore begins from its real rest position and no longer relies on stacking.

For the node at y 507, the present lines put the marker at 507 + 170 = 677 and the bob takes it down by 50 to 627 and back, 0.3 seconds each way. The new lines pass `place.y + MARKER_RISE`, which is again 677, and `createBob` uses `-MARKER_DIP` and `MARKER_DIP` with the same time, so the low point is again 627. If a second node is selected while the marker is at, say, 650, the stop and the fresh position still discard the partial offset before the new bob starts.

The glow keeps its behaviour too. It is placed at the node itself, so it takes the plain `place`, and `play` still comes last, after `stopAllActions`. If `play` ran before the stop, the glow's fresh animation would probably be cancelled at once, so that call stays outside `placeEffect` and after it. The glow must also still be created before the nodes: components are children at the same z-order in the order they are added, so creating it later would draw it over the nodes. The merged loop therefore stays below the glow's creation.

In `updateState` the rest of the loop keeps its order: scale, unlock check, stars for an open map, then `initWithName` with the open or closed picture. `addStars` reads the same `Star` key with the same default of 0 and still switches touches off for the star image. A closed map still gets no stars. `placeEffect` takes a `keel::Node*` so that it accepts both the image and the sheet animation, which is why I include `scene/Node.h` explicitly.

A test should pin down positions rather than structure. After `initWorldMap` and `updateState` with the first map open, its node should be at y 507 and its star image at y 457, with the star not touchable. After `showMapInfo(0)` the marker should be visible at y 677 with exactly one running action, and the glow should be visible at the returned place. A second `showMapInfo` partway through a bob should again leave one action on the marker and put it exactly 170 above the new node. All of these hold for the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
 #include "action/MoveBy.h"
 #include "action/RepeatForever.h"
 #include "action/Sequence.h"
+#include "scene/Node.h"
 
 namespace {
 
@@ -32,6 +33,51 @@
     return "GUI/GUIHome/" + std::to_string(map) + (open ? "" : "_") + ".png";
 }
 
+// Three stars give GUI/GUIHome/star_3.png.
+std::string starPicture(int stars)
+{
+    return "GUI/GUIHome/star_" + std::to_string(stars) + ".png";
+}
+
+// The marker rests MARKER_RISE above the selected node and bobs MARKER_DIP down and back up,
+// MARKER_DIP_TIME seconds each way. For a node at y 507 it rests at 677 and dips to 627.
+constexpr float MARKER_RISE = 170.0F;
+constexpr float MARKER_DIP = 50.0F;
+constexpr float MARKER_DIP_TIME = 0.3F;
+
+// The map's place as the table has it: its stars stand here, its node NODE_SHIFT higher.
+keel::Vec2 tablePlace(int map)
+{
+    return keel::Vec2(NODE_PLACES[map][0], NODE_PLACES[map][1]);
+}
+
+// Adds the picture of the stars stored for the map to the holder.
+void addStars(HContainer* holder, int map)
+{
+    const int stars = CrossPlatform::getIntForKey("Star" + std::to_string(map), 0);
+    HImage* star = holder->addImage(starPicture(stars).c_str(), 0);
+    star->touchEnabled = false;
+    star->setPosition(tablePlace(map));
+}
+
+// Shows the marker or the glow at a new place, with nothing left of the previous selection.
+void placeEffect(keel::Node* effect, const keel::Vec2& place)
+{
+    // Without this, each new selection would add another endless bob to the one already running.
+    effect->stopAllActions();
+    // Set afresh for each selection, so a bob cut short leaves no offset.
+    effect->setPosition(place);
+    effect->setVisible(true);
+}
+
+// The marker's endless movement, starting from its rest position.
+keel::Ref<keel::RepeatForever> createBob()
+{
+    return keel::RepeatForever::create(
+        keel::Sequence::create(keel::MoveBy::create(MARKER_DIP_TIME, keel::Vec2(0.0F, -MARKER_DIP)),
+                               keel::MoveBy::create(MARKER_DIP_TIME, keel::Vec2(0.0F, MARKER_DIP))));
+}
+
 }  // namespace
 
 bool ContainerWorldMap::init()
@@ -47,17 +93,17 @@
 void ContainerWorldMap::initWorldMap()
 {
     listPosition.clear();
-    for (const auto& place : NODE_PLACES) {
-        // The first node, at 457 in the table, ends up at y 507.
-        listPosition.emplace_back(place[0], place[1] + NODE_SHIFT);
-    }
+    // Added before the nodes, so the glow is drawn under them.
     animSelect = addSheetAnimation("GUI/GUIHome/select_", 8, 0.2F, 0);
     animSelect->setVisible(false);
     for (int i = 0; i < NUM_MAP; ++i) {
+        // The first node, at 457 in the table, ends up at y 507.
+        const keel::Vec2 place = tablePlace(i);
+        listPosition.emplace_back(place.x, place.y + NODE_SHIFT);
         HImage* node = addImage(nodePicture(i, true).c_str(), TAG_NODE + i);
         node->setScale(NODE_SCALE);
         node->setAnchorPoint(keel::Vec2(0.5F, 0.5F));
-        node->setPosition(listPosition[static_cast<size_t>(i)]);
+        node->setPosition(listPosition.back());
         node->pressEffect = true;
     }
     // The local reference keeps the holder alive until it has been added; the member is a plain
@@ -82,11 +128,8 @@
         node->setScale(NODE_SCALE);
         const bool open = GameUtility::isUnlockMap(i);
         if (open) {
-            const int stars = CrossPlatform::getIntForKey("Star" + std::to_string(i), 0);
-            HImage* star = starContainer->addImage(("GUI/GUIHome/star_" + std::to_string(stars) + ".png").c_str(), 0);
-            star->touchEnabled = false;
-            // Takes the shift off again: under the first node, at y 507, the stars sit at 457.
-            star->setPosition(node->getPositionX(), node->getPositionY() - NODE_SHIFT);
+            // Under the first node, at y 507, the stars sit at 457.
+            addStars(starContainer, i);
         }
         node->initWithName(nodePicture(i, open).c_str());
     }
@@ -97,17 +140,9 @@
 {
     GUIManager::getInstance()->guiMapInfo->showGUI(map);
     const keel::Vec2 place = getImage(TAG_NODE + map)->getPosition();
-    imgSelect->setVisible(true);
-    // Without this, each new selection would add another endless bob to the one already running.
-    imgSelect->stopAllActions();
-    imgSelect->runAction(keel::RepeatForever::create(keel::Sequence::create(
-        keel::MoveBy::create(0.3F, keel::Vec2(0.0F, -50.0F)), keel::MoveBy::create(0.3F, keel::Vec2(0.0F, 50.0F)))));
-    // Set afresh for each selection, so a bob cut short leaves no offset. For a node at y 507 the
-    // marker rests at 677 and dips to 627.
-    imgSelect->setPosition(place.x, place.y + 170.0F);
-    animSelect->setPosition(place);
-    animSelect->setVisible(true);
-    animSelect->stopAllActions();
+    placeEffect(imgSelect, keel::Vec2(place.x, place.y + MARKER_RISE));
+    imgSelect->runAction(createBob());
+    placeEffect(animSelect, place);
     animSelect->play();
     return place;
 }
